When the windowed line solve finds that a line has no completion, all its caller gets is `LineStatus::NoCompletion`. A run with no place left, a Black cell left over after the runs are placed, and a cell that can take neither colour all look the same, so a contradictory puzzle or a suspected solver fault has to be traced by hand. Please add an opt-in, build-time diagnostic that writes to stderr the size of each windowed solve and, on failure, where and why it stopped. Ordinary builds must print nothing, and results must not change.

The windowed solve can discover a contradiction in three different ways, and each one ends in a bare `false`. In `runPass`, a run can end up with `any == 0`, or the last gap can fail to reach `side.endBit`. In `decideCells`, an Unknown cell can be absent from both `canBlack` and `canWhite`. The caller in the stretch code passes the status straight on, and the public exception only says that the line has no possible solution.

That is enough for a user, but it is thin for whoever has to debug a puzzle or the solver itself. At the moment of failure the code knows the run, the direction of the pass, the places that fit and the places that the gap reaches. All of that is lost at the `return`. The third case matters most: if both passes accept the line and a cell still has no colour, I would suspect the sets before I suspect the puzzle, so it should not look like an ordinary contradiction.

I want the output to be opt-in when the program is compiled. A solver may legitimately meet lines without a completion, and this is an inner routine that can run many times per grid, so unconditional output would be noise. Carrying a reason in the status or in the scratch space would mean changing declarations that other files share, which is too much for a debugging aid. A preprocessor definition read once into a `constexpr bool` keeps everything local, and the headers already use a build definition to force the portable bit operations.

I prefer `if constexpr` inside small trace functions to `#if` around each call. The messages are then still parsed and type-checked in ordinary builds, so a later rename cannot break them unnoticed. The functions are always called, so no build sees them as unused, and with tracing off their bodies do nothing. Three of the four sit on failure paths. The fourth runs once per solve and receives only values that are already computed.

The run failure deserves the most detail. The set being tested is the intersection of `fits` and `gap`, so an empty result has three possible causes: no place is free of White cells, the gap reaches no place, or both sets have members but share none. The scratch words behind `fits` are still intact at that point, so the cause can be read from them without recomputing anything.

There is a trap in reading those words directly. The windows are whole words, while the valid places only span the slack, from `side.seedBit` to `side.endBit`. Bits outside that span can be set in `fits`, because the cells they refer to belong to some other part of the line. Testing whole words could therefore claim that a place fits when no valid one does. I clip the search to the valid bits before I choose the cause.

Numbering is the other trap. In the pass from the right, run `j` is counted from the far end and its places run backwards. A message in those terms would mislead anyone comparing it with the definition. I convert the run to its index from the left and take its window from `side.runs`, which is already stored in that order. The slack is `side.endBit - side.seedBit` in either direction, so it can cap the last place reported. The direction is still printed, since it tells which pass stopped.

Take definition [2] on the four cells UWUW, given to the windowed solve directly with one word per set. The slack is 2, and each of the places 0, 1 and 2 covers a White cell. The present lines find `any` equal to 0 and return `false`, with nothing more to learn. With tracing on, the same return is preceded by a message naming run 0 of 1, length 2, places 0 to 2, and saying that no place is free of White cells.

Definition [1, 1] on BBU has no slack and fails for another reason. Each run fits at its only place, but the cell between the two is Black, so the gap cannot pass it. Today this gives the same silent `false`. The new message says that no gap from the runs already placed reaches a place, and it names run 1 if the pass comes from the left or run 0 if it comes from the right. With definition [2] on BUUB the run itself can be placed, but a Black cell remains beyond it, so the message comes from the final gap instead.

In `decideCells` I name the combination that is already tested, so that its lowest set bit gives the offending cell. Adding `first` yields the cell's index within the stretch that was passed in, which may well be shorter than the grid line. The comment on the trace functions says so, because otherwise someone would look in the wrong column.

I also want one line per solve with its dimensions: cells, runs, slack, words per set, words in all, and the number of blocks. The block count shows whether the solve took the memory-saving route, which is the first thing to know when a long line misbehaves. The total is held in 64 bits because it can outgrow a 32-bit `Index`, so I print it as `unsigned long long` and not with the `Index` format. Each failure returns straight after its message, so a failed solve gives its size and then one cause.

Tests should pin down that ordinary builds return the same statuses and cells and leave stderr empty. A build with tracing on could run UWUW, BBU and BUUB directly and match the cause in each message, checking that the run index counts from the left. The message for a cell without a colour is harder to provoke, since the passes should probably reject any such line earlier. I would not contort a test to reach it, because that message exists for the day when this assumption is wrong.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "solver/Tuning.h"
 #include "solver/bits/Bits.h"
@@ -74,6 +75,71 @@
   Window gap(Index j) const { return mirrored ? mirror(runs->gap(count() - j)) : runs->gap(j); }
 };
 
+// Diagnostics: built with NONOGRAM_TRACE_WINDOWED defined, each solve writes its size to stderr
+// and, when it finds no completion, where and why it stopped. Runs, places and cells are counted
+// from 0 at the left end of the stretch solved. Without it the functions below do nothing.
+#if defined(NONOGRAM_TRACE_WINDOWED)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The size of a solve; `setWords` is what the sets of all gaps and runs take together.
+void traceSize(Index cells, const Runs& runs, Index slack, std::uint64_t setWords, Index blocks) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "windowed: %zu cells, %zu run(s), slack %zu: %zu word(s) a set, %llu in all, "
+                 "%zu block(s)\n",
+                 cells, runs.count(), slack, runs.words,
+                 static_cast<unsigned long long>(setWords), blocks);
+  }
+}
+
+// Run j of `side` has no place: `fits` holds its places free of White cells and `reached` those
+// that the gap before it reaches, both in the words of side.run(j).
+void traceNoPlace(const Side& side, Index j, const Word* fits, const Word* reached) {
+  if constexpr (kTrace) {
+    // Only the bits of d in [0, slack] count: the others may be set for cells of other runs.
+    const Window r = side.run(j);
+    const Index base = r.first * kWordBits;
+    const Index from = std::max(side.seedBit, base) - base;
+    const Index to = std::min(side.endBit + 1, base + r.size() * kWordBits) - base;
+    const char* cause = "no place that fits is reached from the runs already placed";
+    if (firstMember(fits, from, to) == to) {
+      cause = "no place is free of White cells";
+    } else if (firstMember(reached, from, to) == to) {
+      cause = "no gap from the runs already placed reaches a place";
+    }
+    const Index run = side.mirrored ? side.count() - 1 - j : j;
+    const Window inLine = side.runs->run(run);
+    const Index slack = side.endBit - side.seedBit;
+    std::fprintf(stderr,
+                 "windowed: no completion: pass from the %s, run %zu of %zu (length %zu), "
+                 "places %zu to %zu: %s\n",
+                 side.mirrored ? "right" : "left", run, side.count(), side.length(j),
+                 inLine.first * kWordBits,
+                 std::min(inLine.last * kWordBits + kWordBits - 1, slack), cause);
+  }
+}
+
+// Every run of `side` has a place, but the gap after the last one cannot be White to the end.
+void traceOpenEnd(const Side& side) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "windowed: no completion: pass from the %s, %zu run(s) placed: a Black cell "
+                 "remains before the line's %s\n",
+                 side.mirrored ? "right" : "left", side.count(), side.mirrored ? "start" : "end");
+  }
+}
+
+// Both passes found places, but no completion gives `cell` a colour.
+void traceNoColour(Index cell) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "windowed: no completion: cell %zu can be neither Black nor White\n",
+                 cell);
+  }
+}
+
 // Steps `side` through gaps j in [first, last]. `gaps` receives gap(j), one after the other
 // when keepGaps is set, else each over the one before; `runs` likewise receives run(j) for
 // j <= last, after run(first - 1), which it holds on entry unless first is 0. `lo` is
@@ -100,7 +166,11 @@
       assert(r.first == g.first && r.last <= g.last);
       floodMask(gap, words, runs + runAt, r.size());
     }
-    if (j == k) return testBit(gap, side.endBit - g.first * kWordBits);
+    if (j == k) {
+      const bool closed = testBit(gap, side.endBit - g.first * kWordBits);
+      if (!closed) traceOpenEnd(side);
+      return closed;
+    }
 
     const Window r = side.run(j);
     const Index length = side.length(j);
@@ -116,7 +186,10 @@
       here[w - r.first] = fits[w - r.first] & gap[w - g.first];
       any |= here[w - r.first];
     }
-    if (any == 0) return false;
+    if (any == 0) {
+      traceNoPlace(side, j, fits, gap + (r.first - g.first));
+      return false;
+    }
     if (keepGaps) gapAt += words;
     lo += length + 1;
   }
@@ -138,7 +211,11 @@
     const Word inLine = count == kWordBits ? ~Word{0} : (Word{1} << count) - 1;
     word[0] &= inLine;
     const Word unknown = word[0] & word[1];
-    if ((unknown & ~word[2] & ~word[3]) != 0) return false;
+    const Word neither = unknown & ~word[2] & ~word[3];
+    if (neither != 0) {
+      traceNoColour(first + static_cast<Index>(std::countr_zero(neither)));
+      return false;
+    }
     const Word black = unknown & word[2] & ~word[3];
     const Word white = unknown & word[3] & ~word[2];
     for (Word decided = black | white; decided != 0; decided &= decided - 1) {
@@ -197,6 +274,7 @@
     }
   }
   const Index blocks = blockFirst.size() + 1;
+  traceSize(n, runs, slack, gapTotal + runTotal, blocks);
   const auto blockStart = [&](Index b) { return b == 0 ? Index{0} : blockFirst[b - 1]; };
 
   const Index cellWords = wordsFor(n + 2) + 8;  // with spare words for shifted reads
